The 表示 menu of the plan view wires its commands in two separate loops, one for the main entries and one for the 移動 submenu. To refresh a check mark, it recovers the command id by cutting the number out of the action's object name. The object name therefore carries program logic, and renaming an entry would silently break its check mark. Please simplify this so that a command entry is wired in one place and its check mark uses the id it was built with. Entries, order, texts, object names and check behaviour must stay as they are.

Building this menu involves three pieces of code that all deal with the same thing, an entry with a command id. The main loop creates an action, names it, sets whether it is checkable and connects `triggered` to `run(id)`. The loop over `moves` creates actions for the submenu and connects them to `run(id)` again in its own way. A final `aboutToShow` handler walks every action of the menu and works out which command each checkable one stands for.

That last step is the weak part. The id is known when the action is created, but for the check mark it is then only stored as text in the object name, and the handler gets it back with `mid` and `toInt`. Nothing ties the two ends together except the literal `planCommand`, which is written in both, and a comment that explains the 11-character prefix. `toInt` reports no failure here because its result flag is not requested, so a name that does not fit the pattern becomes id 0 without any sign of trouble.

Take a checkable entry with id 3, which is the value of `planview::Measure`. Today its name is "planCommand3", the handler drops 11 characters, reads "3" and asks `planViewChecked(3)`. If somebody gave that action the name "planMeasure", which is also 11 characters long, `mid` would return an empty string, `toInt` would give 0, and the handler would ask `planViewChecked(0)`. The mark would then probably stay off whatever the scale bar does. With the id captured when the entry is built, both names lead to `planViewChecked(3)`.

I want one local lambda in `addMenu`, `addCommand`, that takes the target menu and a `MenuEntry`. It creates the action, sets its checkable state and connects `triggered` to `run(id)`. For a checkable entry it also connects the menu's `aboutToShow` to a small handler that holds the action and the id. The main loop and the 移動 loop both call it, and the handler that walks the actions has no job left. A local lambda is enough because both loops are in this function, and the header does not have to change.

Storing the id with `QAction::setData` and keeping the single walking handler would also remove the text parsing. It would still split the knowledge about an entry between the place that builds it and a loop that looks it up later, though, and the submenu would keep its own wiring. Capturing the id is shorter and leaves no lookup that could go wrong. The cost is one `aboutToShow` connection per checkable entry instead of one for the menu, but the number of `within` calls on each opening is the same, since the present handler already calls it once per checkable action.

The object names have to stay, because tests probably find the entries by them. `addCommand` returns the action so that the main loop can go on setting "planCommand" plus the id. The 移動 entries have no object name today, and I leave them without one. The 範囲 entry has id 0 and runs `startRange` rather than a command, so it stays outside the lambda and keeps the name "planRange". For a 移動 entry such as `planview::ShiftDown`, id 7, `triggered` still ends in `run(7)`, and setting checkable to false only repeats the default.

The case without a draw area needs the same care as before. `checked` starts as false, and when `within` does not run its function the action is set unchecked. The connections keep `this` as their context, so they end with the view as they do now. The handler also holds the action pointer, which is safe as long as nobody deletes a single entry while the menu lives; the action belongs to the menu that sends the signal, so normally the two go together.

A test should open the menu with the view open, toggle a display mode, and expect the matching mark to follow on the next `aboutToShow`. After `close()`, the checkable entries should show unchecked. Triggering a 移動 entry should still move the plan, and looking up "planCommand3" and "planRange" should still find their actions.

@@ -74,6 +74,22 @@
 QMenu* CPlanView::addMenu(QMenuBar* bar, bool initialView) {
     QMenu* menu = bar->addMenu(QString::fromUtf8("表示(&V)"));
     menu->setObjectName("planViewMenu");
+    // Adds an entry that runs its command on this view. A checkable entry reads its check again each
+    // time the menu opens; while the view has no draw area, within does not run the inner lambda, so
+    // the entry shows unchecked.
+    const auto addCommand = [this](QMenu* to, const MenuEntry& e) {
+        QAction* action = to->addAction(QString::fromUtf8(e.text));
+        action->setCheckable(e.checkable);
+        const int id = e.id;
+        connect(action, &QAction::triggered, this, [this, id] { run(id); });
+        if (e.checkable)
+            connect(to, &QMenu::aboutToShow, this, [this, action, id] {
+                bool checked = false;
+                within([&checked, id] { checked = planViewChecked(id); });
+                action->setChecked(checked);
+            });
+        return action;
+    };
     // 初期表示 is listed only when the caller asks for it, so the entries are gathered in a vector.
     std::vector<MenuEntry> entries = {{cmd::WholeView, "全体視界", false}};
     if (initialView) entries.push_back({cmd::InitialView, "初期表示", false});
@@ -96,20 +112,13 @@
             menu->addSeparator();
             continue;
         }
-        QAction* action = menu->addAction(QString::fromUtf8(e.text));
         // Only the 範囲 entry has id 0 with a text; it arms a range drag instead of running a
         // command.
         if (e.id == 0) {
-            action->setObjectName("planRange");
-            connect(action, &QAction::triggered, this, &CPlanView::startRange);
+            menu->addAction(QString::fromUtf8(e.text), this, &CPlanView::startRange)->setObjectName("planRange");
             continue;
         }
-        // The id is kept in the object name because aboutToShow parses it back: "planCommand42"
-        // gives 42 after the 11-character prefix.
-        action->setObjectName(QString("planCommand%1").arg(e.id));
-        action->setCheckable(e.checkable);
-        const int id = e.id;
-        connect(action, &QAction::triggered, this, [this, id] { run(id); });
+        addCommand(menu, e)->setObjectName(QString("planCommand%1").arg(e.id));
     }
     menu->addAction(QString::fromUtf8("グリッド..."), grid_, &CGridDialog::open)->setObjectName("planGrid");
     // The shift arrows: the keys of the view (after a click in it) or these entries.
@@ -118,21 +127,7 @@
                                {planview::ShiftRight, "右へ (Shift+→)", false},
                                {planview::ShiftUp, "上へ (Shift+↑)", false},
                                {planview::ShiftDown, "下へ (Shift+↓)", false}};
-    for (const MenuEntry& e : moves) {
-        const int id = e.id;
-        shift->addAction(QString::fromUtf8(e.text), this, [this, id] { run(id); });
-    }
-    // The checks are read again on each opening; while the view has no draw area, within does not
-    // run the lambda, so every checkable entry shows unchecked.
-    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
-        for (QAction* action : menu->actions()) {
-            if (!action->isCheckable()) continue;
-            const int id = action->objectName().mid(QString("planCommand").size()).toInt();
-            bool checked = false;
-            within([&checked, id] { checked = planViewChecked(id); });
-            action->setChecked(checked);
-        }
-    });
+    for (const MenuEntry& e : moves) addCommand(shift, e);
     return menu;
 }
 
